Availability lists only recognise a range written with a plain hyphen. Text from a spreadsheet or data sheet often has an en dash instead, so "10–1M" is not read as a range. Accept an en dash between the two ends too, with hyphen ranges reading as before.

For each token, ParseAvailability looks for a range with token.find('-', 1), and only a hit there leads to the lo and hi calls to ParseQuantity. An en dash is a different character, three bytes in UTF-8, so "10–1M" gives npos and the whole token falls through to be handled as a single value. There it is almost certainly refused as a badly written number, although the two ends are perfectly good. Editors and spreadsheets like to substitute this dash, and it is hard to tell from a hyphen on screen, so the refusal is puzzling for whoever maintains a family's availability column.

I want the split in one small helper that returns both ends, because the two dashes differ in length. The present code skips one byte with dash + 1. Doing that after an en dash would leave its last two bytes in front of "1M", so the skip has to come from the size of the dash that was found. Replacing en dashes in the whole text beforehand would also work, but the error messages quote the token, and they should show what the user typed.

The hyphen is tried first, and the en dash only when no hyphen is found. A token with a hyphen after its first byte is therefore split exactly where it is today: "10-1M" still gives "10" and "1M". For "10–1M" the hyphen search fails, the en dash is found at position 2, and the high end starts at byte 5, which again gives "10" and "1M". Both searches start at position 1, so a leading minus sign still belongs to its number, and a token that merely begins with an en dash is not split.

A reversed "50–10" now reports that the range runs backwards, since it reaches the same checks as "50-10". Tests should pin down that "10–1M" and "10-1M" give the same mask, that "50–10" is refused as backwards, and that a lone "–1M" is still refused. FormatAvailability needs no change, because it can go on writing the hyphen.

@@ -34,6 +34,23 @@
 constexpr std::string_view kOhmSign = "\xE2\x84\xA6";  // the ohm sign
 constexpr std::string_view kMicro = "\xC2\xB5";        // the micro sign
 constexpr std::string_view kMu = "\xCE\xBC";           // Greek small mu
+constexpr std::string_view kEnDash = "\xE2\x80\x93";   // the en dash
+
+// The two ends of a range as written, without the dash between them.
+struct RangeEnds {
+    std::string_view low;
+    std::string_view high;
+};
+// The search begins at position 1, so a leading minus sign stays part of the number and does not
+// split the token. The en dash counts only in a token without a hyphen to split at.
+std::optional<RangeEnds> SplitRange(std::string_view token) {
+    for (std::string_view dash : {std::string_view("-"), kEnDash}) {
+        const std::size_t at = token.find(dash, 1);
+        if (at == std::string_view::npos) continue;
+        return RangeEnds{token.substr(0, at), token.substr(at + dash.size())};
+    }
+    return std::nullopt;
+}
 
 // What a column's unit allows in front of it.
 enum class UnitKind {
@@ -259,12 +276,9 @@
         start = space == std::string_view::npos ? text.size() : space + 1;
         // Two separators in a row give an empty token.
         if (token.empty()) continue;
-        // The search begins at position 1, so a leading minus sign stays part of the number and
-        // does not split the token.
-        const std::size_t dash = token.find('-', 1);
-        if (dash != std::string_view::npos) {
-            const auto lo = ParseQuantity(token.substr(0, dash), "Ohms");
-            const auto hi = ParseQuantity(token.substr(dash + 1), "Ohms");
+        if (const auto ends = SplitRange(token)) {
+            const auto lo = ParseQuantity(ends->low, "Ohms");
+            const auto hi = ParseQuantity(ends->high, "Ohms");
             if (!lo.value || !hi.value) {
                 return {std::nullopt, "range \"" + std::string(token) +
                                           "\": " + (!lo.value ? lo.error : hi.error)};
